When TWS rejects an order, the notice can carry a JSON text in `advanced_order_reject_json`. Today its `\uXXXX` escapes are decoded as if it were plain text. An escaped quote, backslash or control character then lands unescaped inside a JSON string, and a literal backslash followed by `u00e9` is mistaken for an escape. In both cases valid JSON becomes unreadable or changes its meaning.

That field should stay valid JSON with the same content, while its non-ASCII characters still arrive as UTF-8. Notice messages and the results of `decode_unicode_escapes` must stay as they are.

`decode_notice` passes two fields through the same function. The message is text for a person, and `decode_unicode_escapes` is right for it: since server version 153, TWS writes non-ASCII characters as `\uXXXX`, and a reader wants the characters. The last field, `advanced_order_reject_json`, is JSON, and there `\uXXXX` is also part of the notation itself. The decoder cannot tell these two uses apart, because it only ever receives the text.

The first failure is an escape for a character that a JSON string may not hold bare. Take the field `{"m":"\u0022no\u0022"}`. Each `\u0022` has the value 0x22, which is no surrogate, so the present code reaches `append_utf8` and writes a quote. The result is `{"m":""no""}`, where the string ends right after it opens. `\u000a` goes wrong in the same way by putting a raw newline inside the string, and `\u005c` leaves a backslash that merges with whatever follows it.

The second failure concerns a doubled backslash. In `{"p":"C:\\u00e9"}` the JSON value is `C:\u00e9`, a backslash followed by five ordinary characters. The loop finds no escape at the first backslash, because the next byte is not `u`, so it copies that one byte. On the next round it stands on the second backslash, sees `\u00e9` and decodes it. The output holds `C:\é`, and a backslash before `é` is not a legal JSON escape.

I considered leaving the JSON field undecoded, since a JSON parser resolves `\uXXXX` itself. That would be the smallest fix, but anyone who displays or searches the raw text gets UTF-8 for accented characters today and would lose it. Decoding an escape such as `\u00e9` inside a JSON string does not alter what the string means, so only the harmful cases need different treatment.

The opposite approach, decoding everything and then escaping the result again, does not work. Once `\u0022` has become a bare quote, nothing distinguishes it from a quote that delimits a string. The decision has to be made while the escape is still in front of the loop. I therefore keep the one loop and tell it which notation it is reading, instead of writing a second decoder that would repeat the surrogate handling.

The loop moves into an internal `decode_escapes` that takes a `Notation`, either `Plain` or `Json`. `decode_unicode_escapes` keeps its signature and calls it with `Notation::Plain`. Both new branches test for `Notation::Json` first, so plain text takes the same path as before. This matters because that function is declared for other files and has its own unit tests, which have to pass without being touched.

In JSON mode the loop checks for two backslashes before it looks for an escape, copies both and moves on by two. The pair is consumed as a unit, so runs of backslashes are counted properly. `\\u00e9` is left alone, whereas in `\\\u00e9` the first two form the pair and the third opens a real escape, which gives `\\é`. Other short escapes such as `\n` or `\"` need no branch: neither byte can start a `\uXXXX` escape, so they are copied as they are.

The other branch keeps the six bytes of an escape whose value is below 0x20, a quote or a backslash. These are the characters that JSON requires to be escaped within a string. With it, `{"m":"\u0022no\u0022"}` comes out exactly as it came in. Every other complete escape that names a character is still decoded, including ASCII ones: `\u0041` becomes `A`, which means the same in JSON. Surrogate pairs are combined before this branch is reached, and an unpaired half is still copied as its escape.

Nothing changes in how `decode_notice` handles the reader. The field is still read only when something is left, so a shorter notice does not count as failed and the member stays empty. The router decodes notices through this function, and the error text is built from the message, which still uses the plain decoder. A consumer that works around the broken JSON today would probably need a look, though I would not expect one to exist.

A test should send whole notices through `decode_notice` and compare the JSON field. It should pin down `\u0022`, `\u005c` and `\u000a` staying escaped, `\\u00e9` staying untouched, `\\\u00e9` decoding only its last part, and a surrogate pair becoming one UTF-8 character. One case should put `\u0022` in the message and expect a real quote there, so that the two notations cannot later be swapped unnoticed.

@@ -89,15 +89,30 @@
   return unit;
 }
 
-}  // namespace
+// What the text around the escapes is written in. Plain text knows no other use of a backslash; in
+// JSON the \uXXXX escapes are part of the notation too, and some of them have to stay.
+enum class Notation { Plain, Json };
+
+// True for the characters that a JSON string may hold only in escaped form.
+bool json_needs_escape(uint32_t unit) {
+  return unit < 0x20 || unit == U'"' || unit == U'\\';
+}
 
 // Works in one pass and never rescans its output. Anything that is not a complete escape, such as
 // a lone backslash, is copied byte by byte, so text already in UTF-8 comes through unchanged.
-std::string decode_unicode_escapes(std::string_view text) {
+// Valid JSON stays valid and keeps its meaning when it is read as Notation::Json.
+std::string decode_escapes(std::string_view text, Notation notation) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // In JSON two backslashes stand for a literal one, so the second of them opens no escape. They
+    // are taken as a pair, which leaves a third one free to do so.
+    if (notation == Notation::Json && text.substr(i, 2) == "\\\\") {
+      out.append(text.substr(i, 2));
+      i += 2;
+      continue;
+    }
     std::optional<uint32_t> unit = escape_at(text, i);
     if (!unit) {
       out.push_back(text[i++]);
@@ -113,6 +128,8 @@
     }
     if (*unit >= 0xD800 && *unit <= 0xDFFF) {
       out.append(text.substr(i, 6));  // half a pair names no character
+    } else if (notation == Notation::Json && json_needs_escape(*unit)) {
+      out.append(text.substr(i, 6));  // bare, it would break the string it stands in
     } else {
       text::append_utf8(out, *unit);
     }
@@ -121,6 +138,14 @@
     i += 6;
   }
   return out;
+}
+
+}  // namespace
+
+// For text that a person reads: every escape that names a character is decoded, quotes and control
+// characters included. JSON must not go through here, as it may come out broken.
+std::string decode_unicode_escapes(std::string_view text) {
+  return decode_escapes(text, Notation::Plain);
 }
 
 std::optional<OrderStatus> decode_order_status(FieldReader& r) {
@@ -153,7 +178,8 @@
   n.message = decode_unicode_escapes(r.text());
   // This last field may be absent; reading it only when something is left keeps a shorter notice
   // from counting as failed.
-  if (!r.at_end()) n.advanced_order_reject_json = decode_unicode_escapes(r.text());
+  // It is JSON, unlike the message, and has to remain readable as such.
+  if (!r.at_end()) n.advanced_order_reject_json = decode_escapes(r.text(), Notation::Json);
   return unless_failed(r, n);
 }
 
